The allocation tests for the state record can pass when the runtime is wrong. The counting host allocator hands out whatever memory malloc gives, so a block that was not cleared can look zeroed, and a free of a null pointer can cancel out a leaked block. The constructor failure test stops at a fixed tenth allocation, and the injected failure test loops without limit if the refusal does not arrive. Make these tests fail cleanly in such cases, and check that a record and its blocks are zeroed when the host supplies used memory. All existing checks must stay.

The counting allocator is the instrument that the leak and refusal tests in this file depend on, so any inaccuracy in it weakens each test that uses it. At present countalloc raises glive and then returns std::malloc(n) directly, and countfree lowers glive for any pointer it receives. Both functions look harmless, but each can hide a fault in the runtime.

The first problem is the content of the memory. The runtime promises that cxnewst zeroes its blocks and that cxalloc returns a zeroed block, also when host callbacks supply the memory. Fresh pages from malloc are usually zero already, so a missing clear would often go unnoticed. If countalloc fills every block with 0xa5, the outcome no longer depends on luck: an uncleared byte reads as 165, where today it may read as 0. I prefer this to freeing a used block and hoping malloc returns it again, because that would depend on the allocator's reuse policy.

The second problem is the count. Suppose a failed constructor loses one block and also passes a null pointer to the host free. Today glive goes up to 1 and back down to 0, and the leak check passes. A null pointer was never counted on the way out, so countfree should return 0 for it without touching glive; the same sequence then leaves 1 and the check fails. For the same reason countalloc should count a block only after malloc has really returned one. Today glive goes up even when malloc itself returns null.

ConstructorFailureLeavesNothing refuses allocations 1 to 10, and the number is written into the loop. That matches its comment about the root, seven common blocks and two converter blocks. If the constructor gained an eleventh block, a leak on its refusal would go untested and nothing would point that out. I want to build the same record once with no refusal, take gcalls as the total, and refuse each call from 1 to that total. With ten allocations the loop does what it does now; with eleven it also refuses the last one.

I could instead require the total to be exactly 10, but then a legitimate new block would break the test even if its failure path were correct. A lower bound of 10 is enough, because it guarantees that the refusals tested today are still tested. The unrefused build also has to return to a glive of 0 after cxfreest. The block list moves out of the loop under the name both, since w2 is declared again further down in the same function for the one-block record.

The second half of that test allocates a leftover block and expects cxfreest to release it. The final glive of 0 proves this only if the leftover block came from countalloc in the first place. If cxalloc bypassed the host callback, the block would not be counted and could leak unseen. Comparing glive before and after the cxalloc call closes that hole. I only require an increase, since the exact number of host calls per block is not what this test is about.

In InjectedAllocationFailureEndsTheRun the loop has no exit except the throw. If cxalloc stopped using the host callback, the planned refusal would not arrive, and the test would consume memory until something else failed, possibly even ending with the expected CX_NOMEM. The refusal is set at gcalls + 6, so six passes are enough when every cxalloc makes at least one host call. With that limit a missing refusal makes the body return 0, and the comparison with CX_NOMEM fails promptly.

I also want that test to show that there was something to clean up. Recording glive just before the throw gives a value to compare with the baseline. For example, with a baseline of 10 and one host call per block, five blocks are served and the recorded value is 15, and the run's end must bring glive back to 10. Checking that gcalls reached gfailat confirms that the null result came at or after the planned refusal.

Filling the memory only helps if some test reads it back. AllocIsZeroedAndAtLeast64 builds its state without callbacks, and I want to leave that path covered as it is, so the host path gets a test of its own. That test expects null in root slots 9 to 22, which the test record does not build, and zero in a few fields whose default is zero. It then reads all 64 bytes of a 10-byte request and all 1000 bytes of a larger one, so a clear that covers only the minimum size is caught too.

The remaining risk is that the runtime relies on cleared host memory somewhere, in which case the new checks would fail. The declared contract says that the blocks are zeroed, so such a failure would be a real defect and not a flaw in the test. The fill needs only std::memset, which the test helper header already provides through the standard string header.

@@ -16,10 +16,16 @@
   // The counter moves before the comparison, so gfailat is 1-based and 0 refuses nothing. Only
   // that one call fails, later ones succeed again, and a refused call never reaches glive.
   if (++gcalls == gfailat) return nullptr;
+  void* p = std::malloc(n);
+  if (!p) return nullptr;
   glive++;
-  return std::malloc(n);
+  // Fresh memory is often zero by chance; the fill makes a block the runtime did not clear show.
+  std::memset(p, 0xa5, n);
+  return p;
 }
 int countfree(void* p) {
+  // A null pointer was never counted, and counting it here would hide a leaked block.
+  if (!p) return 0;
   glive--;
   std::free(p);
   return 0;
@@ -59,11 +65,19 @@
 }
 
 TEST(CxState, ConstructorFailureLeavesNothing) {
-  // The root, seven common blocks and two converter blocks: ten allocations.
-  for (int failat = 1; failat <= 10; failat++) {
+  // The root, seven common blocks and two converter blocks: at least ten allocations. The total is
+  // taken from a build without a refusal, so the loop reaches the last one whatever their number.
+  static const cxblkspec both[] = {{6, sizeof(cxw2head), cxw2init}, {7, 64, nullptr}};
+  resetcounts(0);
+  cxstate* full = cxnewst(both, 2, cxfreest, countalloc, countfree);
+  ASSERT_NE(full, nullptr);
+  int total = gcalls;
+  ASSERT_GE(total, 10);
+  cxfreest(full);
+  EXPECT_EQ(glive, 0);
+  for (int failat = 1; failat <= total; failat++) {
     resetcounts(failat);
-    static const cxblkspec w2[] = {{6, sizeof(cxw2head), cxw2init}, {7, 64, nullptr}};
-    cxstate* st = cxnewst(w2, 2, cxfreest, countalloc, countfree);
+    cxstate* st = cxnewst(both, 2, cxfreest, countalloc, countfree);
     EXPECT_EQ(st, nullptr) << failat;
     // With failat 4, three blocks were handed out before the refusal, and all three must have come
     // back through countfree.
@@ -73,8 +87,10 @@
   static const cxblkspec w2[] = {{6, sizeof(cxw2head), cxw2init}};
   cxstate* st = cxnewst(w2, 1, cxfreest, countalloc, countfree);
   ASSERT_NE(st, nullptr);
+  int live = glive;
   void* a = cxalloc(st, 10);
   ASSERT_NE(a, nullptr);
+  EXPECT_GT(glive, live);  // it came from countalloc, so the last check covers it
   cxfreest(st);  // the run's leftover block goes with the record
   EXPECT_EQ(glive, 0);
 }
@@ -174,15 +190,21 @@
   // Counting from the calls already made, the passes with i from 0 to 4 succeed and i = 5 gets
   // null, given one countalloc call per cxalloc.
   gfailat = gcalls + 6;  // the sixth block of the run is refused
+  int held = 0;
   int rc = cxentry(st, [&] {
-    // The loop has no exit except the throw; the return after it only gives the lambda its int
-    // type.
-    for (int i = 0;; i++) {
-      if (!cxalloc(st, 100)) cxthrow(st, CX_NOMEM);
+    // Six passes reach the refused call. Should the refusal not arrive, the body returns 0 and the
+    // status check below fails.
+    for (int i = 0; i < 6; i++) {
+      if (!cxalloc(st, 100)) {
+        held = glive;
+        cxthrow(st, CX_NOMEM);
+      }
     }
     return 0;
   });
   EXPECT_EQ(rc, CX_NOMEM);
+  EXPECT_GE(gcalls, gfailat);
+  EXPECT_GT(held, live);  // the run held blocks when it threw
   EXPECT_EQ(glive, live);
   EXPECT_EQ(st->cm->allocs, 0);
   cxfreest(st);
@@ -195,6 +217,25 @@
   int rc = cxentry(st, [&]() -> int { throw std::bad_alloc(); });
   EXPECT_EQ(rc, CX_NOMEM);
   cxfreest(st);
+}
+
+TEST(CxState, UsedHostMemoryIsZeroed) {
+  resetcounts(0);
+  cxstate* st = cxteststate(countalloc, countfree);
+  ASSERT_NE(st, nullptr);
+  // The test record builds slots 0 to 8; the others must be null and not countalloc's fill.
+  for (int i = 9; i < CX_NSLOTS; i++) EXPECT_EQ(*cxslot(st, i), nullptr) << i;
+  EXPECT_EQ(st->fb->queueid, 0);
+  EXPECT_EQ(st->mn->zonefile, nullptr);
+  EXPECT_EQ(st->cm->allocs, 0);
+  // A request below the 64-byte minimum is cleared up to the minimum, a larger one to its end.
+  for (int n : {10, 1000}) {
+    auto* p = static_cast<unsigned char*>(cxalloc(st, n));
+    ASSERT_NE(p, nullptr) << n;
+    for (int i = 0; i < (n < 64 ? 64 : n); i++) EXPECT_EQ(p[i], 0) << n << "," << i;
+  }
+  cxfreest(st);
+  EXPECT_EQ(glive, 0);
 }
 
 TEST(CxState, AllocIsZeroedAndAtLeast64) {
